The trace harness can hang a test run for good. While a long script is being sent to the driver, nothing reads the driver's stdout. If the driver prints more than the pipe holds, both processes block on each other, and no failure is ever reported. Sending a script should work however much the driver prints meanwhile.

A driver whose pipes could not be created is also treated as running, so finishing it can wait on some other test's child process. It should count as never started: finishing it returns false at once, no descriptors leak, and its description says "never started", as it should after a failed spawn too.

Send writes the script to the driver's stdin in a loop around a blocking write, and nothing in that loop looks at output_. CTracedRun hands its whole script to Send and calls Finish only afterwards, so the driver's stdout stays unread for as long as the script is on its way. That is harmless while the driver prints little, because the kernel holds the output in the pipe.

It stops being harmless when both directions carry a lot of data. A Linux pipe holds 65536 bytes by default. Once the driver has filled its stdout pipe, its next write blocks, and it stops reading stdin. The harness then fills the stdin pipe and blocks in write as well. Each process now waits for the other to read, and neither ever does.

A concrete script makes this visible: "sync\n" repeated 40000 times. That is 200000 bytes of input, and the driver is expected to echo the same five bytes for each command. With the present lines, the driver blocks after roughly 13107 echoes, having consumed about 65536 bytes of script plus whatever its own input buffer holds. The stdin pipe takes another 65536 bytes, and the remaining tens of thousands of bytes keep the harness inside write forever. No failure text appears, because the only failure branch in Send needs write to return.

Finish already knows about this danger on its side: it drains stdout before waitpid so that a driver blocked on a full pipe can still end. But Finish is reached only after Send has returned, so that care comes too late for a long script. The draining has to happen during the sending as well.

The natural tool is poll on both pipe ends. In each round Send waits until the stdin pipe takes data or stdout has some, reads through ReadSome if there is output, and writes if there is room. The output lands in out_ exactly as it does when Finish reads it. Sync searches out_ before it reads more, so an echo that arrives early during Send should be found there just the same.

Polling alone is not enough, though. A blocking write of a large buffer to a pipe does not return after the first free page; it stays in the kernel until everything is transferred. So the write end has to be non-blocking, which makes write take what fits and return a short count. The existing remove_prefix call already handles short counts. EAGAIN becomes a possible result and simply leads back to poll, next to the EINTR case that is retried today.

Setting O_NONBLOCK on toChild[1] does not affect the driver. The flag belongs to the open file description, and the read end that the child receives as stdin is a different description. The driver's reads keep blocking as before. I leave the harness's read end of stdout blocking, since ReadSome is also what Finish uses to wait for output, and inside Send it is called only after poll has reported something on that pipe.

I considered two other ways. Cutting the script into small pieces and reading between them does not work with a blocking ReadSome, because a driver that prints nothing for a piece would leave the harness waiting for output that never comes. A reader thread would work, but it would share out_ with Sync and Describe and need locking. A single loop with poll keeps everything on one thread.

End of file on stdout needs care. When the driver closes stdout, poll keeps reporting the hang-up at once, so a loop that went on watching that descriptor would spin while stdin is full. Send therefore watches a local copy of output_ and sets it to -1 once ReadSome returns false, since poll ignores negative descriptors. If the driver has exited entirely, poll reports the stdin pipe too, write fails with EPIPE, and the existing message about the driver no longer reading its script is raised as before. It may now contain output that has been picked up on the way.

With the new loop, the 40000 echoes go through. Whenever stdout has data, up to 4096 bytes of it move into out_, the driver gets room to print, and it reads more of the script. Send returns when the last byte is written, and Finish collects the rest. A short script such as "string from\\ssecond\n" typically takes one poll and one write, so ordinary tests see no difference in their results.

The second way to hang sits in the constructor. If pipe2 fails, it returns with pid_ at -1 and finished_ still false. Finish then goes on to waitpid(-1, ...), which means any child of the process. The session tests run two drivers side by side, called first and second. If second had no pipes while first was idle on its open stdin, second.Finish() would wait for first, which is itself waiting for input. If first had already exited, the call would reap it and take its status away.

Setting finished_ in that branch makes Finish return false immediately, which is what the spawn error path already arranges. The same branch leaks both ends of the first pipe when only the second pipe2 call fails. A leaked pair is small, but running out of descriptors is one likely reason for pipe2 to fail at all. I now have a third call that can fail, the fcntl, so opening the pipes moves into one helper that reports the failure and closes whatever it has opened.

Marking such a driver as finished has a side effect in Describe. The "still running" text no longer applies, and status_ has never been filled in, so the description would start with a bare semicolon. A spawn error most likely reads that way today. Checking pid_ first and printing "never started" gives both cases a true description, and it cannot catch a real driver, whose pid_ is positive.

A test for this should send a script whose input and echoed output both exceed two pipe capacities plus some buffer, such as the 40000 sync commands, then call Finish and expect true. Under the present code it hangs rather than fails, so it deserves a time limit in the test runner. The pipe failure is harder to provoke; lowering the descriptor limit before constructing a driver would do it, with the reported failure expected and Finish returning false while another driver is still alive. The comments that say nothing is read before the script is sent also have to change, since they would now be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the trace driver as a child process and turns the log it leaves into lines a test can
  * compare. CTracedRun writes a configuration that enables tracing into a fresh CTempDir, starts
- * the linked driver with that configuration and HOME, and sends the whole script on its stdin.
- * Finish then closes stdin, drains stdout and waits for the exit. Only after that is the single
+ * the linked driver with that configuration and HOME, and sends the whole script on its stdin,
+ * taking in the driver's stdout meanwhile so that neither side blocks on a full pipe. Finish then
+ * closes stdin, drains the rest of stdout and waits for the exit. Only after that is the single
  * log file read, split by ParseLog into a preamble and sessions of nine header lines, a body and a
  * footer, and the body freed of its time stamps. Most problems are reported through gtest's
  * non-fatal ADD_FAILURE, so a run goes on and hands back what it has.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +96,54 @@
   return kind == DriverKind::kLinked ? ZELPH_TRACE_DRIVER : ZELPH_TRACE_DRIVER_DL;
 }
 
+// Closes both ends of a pipe that no driver is going to use.
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens the pipes for the child's stdin and stdout. A failure is reported and leaves neither pipe
+// open, so the caller has nothing to clean up.
+bool OpenPipes(int (&toChild)[2], int (&fromChild)[2]) {
+  // O_CLOEXEC leaves the child only the dup2'd copies; otherwise it would hold the write end of
+  // its own stdin and never see end of input.
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return false;
+  }
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    ClosePipe(toChild);
+    return false;
+  }
+  // Only the parent's write end becomes non-blocking. The child's read end is an open file
+  // description of its own, so the driver still blocks when it waits for input.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl failed: " << std::strerror(errno);
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    return false;
+  }
+  return true;
+}
+
+// Which of the driver's pipes can be used now without blocking.
+struct PipesReady {
+  bool input;
+  bool output;
+};
+
+// Blocks until `input` takes data or `output` has some. An error or a hang-up counts as ready too,
+// so that the following write or read reports it. A negative descriptor is not watched. Gives
+// nothing, with errno set, if poll itself fails.
+std::optional<PipesReady> WaitForPipes(int input, int output) {
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  while (poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return PipesReady{ends[0].revents != 0, ends[1].revents != 0};
+}
+
 // Writes a configuration that switches tracing on into the directory.
 const CTempDir& WithTracingOn(const CTempDir& dir) {
   // Returns the same directory, so the config is written as part of CTracedRun's initializer list,
@@ -201,10 +251,10 @@
 
   int toChild[2];
   int fromChild[2];
-  // O_CLOEXEC leaves the child only the dup2'd copies; otherwise it would hold the write end of
-  // its own stdin and never see end of input.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+  // Without pipes no driver is started. finished_ keeps Finish from calling waitpid with pid_
+  // still -1, which would wait for any child of the test, such as another driver.
+  if (!OpenPipes(toChild, fromChild)) {
+    finished_ = true;
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -253,12 +303,25 @@
 }
 
 void CTraceDriver::Send(std::string_view script) {
-  // Partial writes advance the view and EINTR retries. With SIGPIPE ignored, writing to a driver
-  // that has exited returns -1 instead of killing the test. After Finish, input_ is -1 and nothing
-  // is written.
+  // The driver's output is taken in while the script goes out. Otherwise a driver that fills its
+  // stdout pipe would stop reading, the stdin pipe would fill up too, and both processes would
+  // wait for each other forever. What is read here goes to out_, where Sync and Finish look.
+  int output = output_;
+  // Partial writes advance the view; EINTR and a full pipe retry. With SIGPIPE ignored, writing to
+  // a driver that has exited returns -1 instead of killing the test. After Finish, input_ is -1
+  // and nothing is written.
   while (!script.empty() && input_ >= 0) {
+    const std::optional<PipesReady> ready = WaitForPipes(input_, output);
+    if (!ready) {
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      return;
+    }
+    // poll reports a pipe at end of file again and again, so a stdout that the driver has closed
+    // is no longer watched.
+    if (ready->output && !ReadSome()) output = -1;
+    if (!ready->input) continue;
     const ssize_t written = write(input_, script.data(), script.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) {
       ADD_FAILURE() << "the driver stopped reading its script: " << Describe();
       return;
@@ -298,12 +361,13 @@
 }
 
 bool CTraceDriver::Finish() {
-  // A second call returns false without touching the process.
+  // A second call returns false without touching the process, and so does a call for a driver that
+  // never started.
   if (finished_) return false;
   close(input_);
   input_ = -1;
-  // stdout is drained to end of file before waitpid, so a driver blocked on a full pipe can still
-  // finish.
+  // The output that Send has not taken in yet is drained to end of file before waitpid, so a
+  // driver blocked on a full pipe can still finish.
   while (ReadSome()) {
   }
   while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
@@ -315,7 +379,10 @@
 
 std::string CTraceDriver::Describe() const {
   std::ostringstream text;
-  if (!finished_) {
+  // A driver that never started has finished_ set as well, but there is no exit status to show.
+  if (pid_ < 0) {
+    text << "never started";
+  } else if (!finished_) {
     text << "still running";
   } else if (WIFEXITED(status_)) {
     text << "exit status " << WEXITSTATUS(status_);
@@ -492,8 +559,8 @@
 
 CTracedRun::CTracedRun(std::string_view script)
     : driver_(DriverKind::kLinked, WithTracingOn(dir_)) {
-  // The whole script is sent before anything is read, and Finish closes stdin, so the log is read
-  // only after the driver has exited.
+  // Send may already take in some of the driver's stdout, but the log file is left alone until
+  // Finish has closed stdin and waited, so it is read only after the driver has exited.
   driver_.Send(script);
   if (!driver_.Finish()) ADD_FAILURE() << "the driver failed: " << driver_.Describe();
   log_ = ReadOnlyLog(dir_.Logs());
